The tests for the fact sentences word nearly everything around one example: one source, one copy, one system reason. A message that ignored its arguments would still pass. A repair in place, where source and output are the same file, has no case, the functions that join a path to its phrase are not checked on their own, and the sentences for unknown padding are checked only through the left-alone reasons. Please cover these with paths that differ in depth, spaces and dots, and with different system words. The existing checks must stay as strict as they are.

The expectations in these tests are exact, which is good, but the inputs hardly move. The failure loop sets `outcome.source` to "/曲/a.dsf" and `outcome.output` to "/out/a_Hushtail.dsf" for all of its cases. The refusal lambda puts "/曲/a.dsf" into `inspection.path` whatever the reason. The interrupted-join loop always passes "理由" as the system's words.

With inputs that fixed, a correct function and a function that answers for the example cannot be told apart. If `RefusalText` ignored `inspection.path` and wrote "/曲/a.dsf" itself, the present assertions would all hold. The same goes for `InterruptedJoinText` with a literal "（理由）" in place of its second argument. Nobody would write that on purpose, but a test of which path a message names should be able to notice it.

The most useful missing input is a repair in place. `ConversionOutcome` documents that in place the output is the source itself, so the path no longer shows which side failed, and only the phrase and the caption do. The present pair of paths always differs, so no failure case exercises that situation.

I take one concrete outcome: stage `kWritingOutput`, cause `kSystemError`. Under the present loop it always has the output "/out/a_Hushtail.dsf", and the expected text is "/out/a_Hushtail.dsfに書き込めませんでした". In the new case both paths are "/曲/盤 1/01. 序曲.dsf", and the expected text is "/曲/盤 1/01. 序曲.dsfに書き込めませんでした" with the write caption. Its twin with `kReadingSource` expects the same path followed by "を読み込めませんでした" and the read caption.

To let a case carry its paths, I give `FailureCase` two more members, `source` and `output`, at its end and with default initializers equal to today's fixed values. The five existing entries then stay exactly as they are and mean what they mean now. Putting the paths right after the label would read slightly better, but it would force every entry to be rewritten for no gain in coverage.

The third new failure case is about the output folder. For the output "/out/盤 1/01. 序曲_Hushtail.dsf" with `kOutputFolder`, the message should name "/out/盤 1", the folder that directly holds the copy. The present case expects "/out", which is also the topmost folder of its path, so it cannot distinguish the direct parent from the first component. The nested path can.

I keep to causes that already have a failure case, namely `kSystemError` and `kOutputFolder`, and vary only the paths. Other causes, such as a file that changes while it is repaired, probably take the same wording, because the header says a failure is of the source when it could not be read and otherwise of the copy or its folder. I do not want to build an expectation on a "probably" when the path variation is what is needed here.

The header also declares five functions that put a phrase after a path: `NotDsfText`, `ReadFailedText`, `WriteFailedText`, `SameOutputInRunText` and `FolderUnsearchedText`. Their comments state the exact concatenation, so a table of function pointers and phrases, run over a handful of paths, pins that contract directly. When a phrase is changed by accident, this test says which function did it, while a failing failure message leaves open whether the phrase or the choice of the phrase is wrong.

The paths for this are "/曲/a.dsf", "/曲/盤 1/01. 序曲.dsf", "a.dsf" and "/曲/盤 2". They cover a nested name with spaces and an extra dot, a bare name, and a folder. I leave out backslashes and bytes that are not valid UTF-8, since `PathText` and `PathFromText` treat those differently by platform, and that belongs to tests of those functions. The refusal test runs over the same four paths, so "/曲/盤 2" with `kFolderUnsearched` now expects "/曲/盤 2を検索できませんでした", where today that reason is only tried on a name ending in ".dsf".

For the padding sentences, the present loop goes through `LayoutProblem` only as part of a `LeftAloneReason` outcome. `LayoutProblemText` is a public function of its own, described as giving the reason in a sentence. I check all of its values, from `kHeaderCutShort` to `kAudioAfterCount`, for the closing "。" and for uniqueness. `LeftAloneReason` probably passes this text on, which would make the ending certain, but that still has to be confirmed when the tests run. I do not assert that the two are equal, because the header does not promise it.

That would be the third loop that counts an integer up to the last enumerator, and the third pair of the same two assertions. So I move the counting into a small template, `ValuesThrough`, and the two assertions into `ExpectSentenceOfItsOwn`. Both existing tests keep the same range, the same ending check and the same insertion check. The helper takes a `std::string_view`, because `JoinCauseText` returns one and `LeftAloneReason` returns a `std::string`, and it stores a copy in a `std::set<std::string>`, so the temporary from `LeftAloneReason` cannot dangle. The `SCOPED_TRACE` lines stay in the callers, so a failure inside the helper still reports which value was being checked.

The interrupted-join cases get one member, `systemReason`, which defaults to "理由", so the four present entries keep their meaning. The new entries use a folder and a track with spaces and a dot, and two different reasons. A `kNotFinished` case for "/曲/盤 1/01. 序曲.dsf" with "アクセスが拒否されました" must give "01. 序曲.dsfを置き換えられませんでした（アクセスが拒否されました）。結合をもう一度実行すると完了します。". Under the present loop, the only reason that can appear there is "理由".

The new journal case uses `std::errc::io_error`. The present two journal entries show that `illegal_byte_sequence` means a file that is not this program's journal, and that `permission_denied` means one that could not be read. An input/output error belongs with the second, and it makes sure that wording is not tied to permissions alone. The changed-track case keeps an empty error and the default reason, so it also checks that the unused words stay out of a message about another name.

Two small things go along with this. The file uses `std::error_code` and `std::make_error_code` without including `<system_error>` itself, and since I add more of those cases, I include it directly. The opening comment lists what the file pins down, so it has to mention the varied paths and the padding sentences. Nothing in the program changes: each new expectation rests on the declared wording or on a message that the present cases already spell out.

@@ -1,7 +1,8 @@
 // The sentences for the format library's facts: which path a failure or a refusal names,
-// with which phrase and caption; the sentence for each reason a padding-only run or a repair
-// in place leaves a file alone, and for each reason an album is not joined: every reason has
-// one, and no two share it.
+// with which phrase and caption, whatever the path; the sentence for each reason a
+// padding-only run or a repair in place leaves a file alone, for each reason the padding
+// cannot be found, and for each reason an album is not joined: every reason has one, and no
+// two of a kind share it.
 #include "fact_texts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
     outcome.cause = cause;
     outcome.layoutProblem = problem;
     return outcome;
+}
+
+// The values of an enumeration that counts from 0, up to and with last.
+template <typename Enum>
+std::vector<Enum> ValuesThrough(Enum last) {
+    std::vector<Enum> values;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        values.push_back(static_cast<Enum>(value));
+    }
+    return values;
+}
+
+// Checks that sentence ends as one and is not among sentences yet, and adds it to them.
+void ExpectSentenceOfItsOwn(std::string_view sentence, std::set<std::string>& sentences) {
+    EXPECT_TRUE(sentence.ends_with("。")) << sentence;
+    EXPECT_TRUE(sentences.emplace(sentence).second) << sentence;
 }
 
 TEST(LeftAloneReasonTest, EveryReasonAFileIsLeftAloneForHasASentenceOfItsOwn) {
@@ -34,18 +52,14 @@
         FailedWith(dsf::FailureCause::kDffProblem),
         FailedWith(dsf::FailureCause::kOutputIsSource),
     };
-    for (int problem = 0; problem <= static_cast<int>(dsf::LayoutProblem::kAudioAfterCount);
-         ++problem) {
-        outcomes.push_back(
-            FailedWith(dsf::FailureCause::kLayout, static_cast<dsf::LayoutProblem>(problem)));
+    for (const dsf::LayoutProblem problem : ValuesThrough(dsf::LayoutProblem::kAudioAfterCount)) {
+        outcomes.push_back(FailedWith(dsf::FailureCause::kLayout, problem));
     }
     std::set<std::string> sentences;
     for (const dsf::ConversionOutcome& outcome : outcomes) {
-        const std::string sentence = hushtail::texts::LeftAloneReason(outcome);
         SCOPED_TRACE(static_cast<int>(outcome.cause));
         SCOPED_TRACE(static_cast<int>(outcome.layoutProblem));
-        EXPECT_TRUE(sentence.ends_with("。")) << sentence;
-        EXPECT_TRUE(sentences.insert(sentence).second) << sentence;
+        ExpectSentenceOfItsOwn(hushtail::texts::LeftAloneReason(outcome), sentences);
     }
 }
 
@@ -57,6 +71,15 @@
     EXPECT_EQ(hushtail::texts::LeftAloneReason(converted), "");
 }
 
+// Why the padding cannot be found: every problem has a sentence of its own.
+TEST(LayoutProblemTextTest, EveryProblemHasASentenceOfItsOwn) {
+    std::set<std::string> sentences;
+    for (const dsf::LayoutProblem problem : ValuesThrough(dsf::LayoutProblem::kAudioAfterCount)) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        ExpectSentenceOfItsOwn(texts::LayoutProblemText(problem), sentences);
+    }
+}
+
 }  // namespace
 
 namespace hushtail::texts {
@@ -68,12 +91,39 @@
 }  // namespace hushtail::texts
 
 namespace {
+
+// A file, one deeper down with spaces and dots in its name, a bare name, and a folder.
+constexpr const char* kPaths[] = {"/曲/a.dsf", "/曲/盤 1/01. 序曲.dsf", "a.dsf", "/曲/盤 2"};
+
+struct PhraseCase {
+    std::string (*text)(const std::string& path);
+    const char* phrase;
+};
+
+// The path comes first, as it is given, and its phrase right after it.
+TEST(PathPhraseTest, ThePhraseFollowsThePathAsGiven) {
+    const PhraseCase cases[] = {
+        {texts::NotDsfText, "はDSFファイルではありません"},
+        {texts::ReadFailedText, "を読み込めませんでした"},
+        {texts::WriteFailedText, "に書き込めませんでした"},
+        {texts::SameOutputInRunText, "は、この実行で別のファイルから作成済みです"},
+        {texts::FolderUnsearchedText, "を検索できませんでした"},
+    };
+    for (const PhraseCase& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        for (const std::string path : kPaths) {
+            EXPECT_EQ(c.text(path), path + c.phrase);
+        }
+    }
+}
 
 struct FailureCase {
     const char* label;
     dsf::FailureStage stage;
     dsf::FailureCause cause;
     texts::Message message;
+    const char* source = "/曲/a.dsf";
+    const char* output = "/out/a_Hushtail.dsf";
 };
 
 // A source that could not be read is named as such; a copy, or the folder it could not be
@@ -104,12 +154,31 @@
          FailureStage::kWritingOutput,
          FailureCause::kSameOutputInRun,
          {"/out/a_Hushtail.dsfは、この実行で別のファイルから作成済みです", write}},
+        // In place the output is the source: the phrase and the caption alone tell the stage.
+        {"unreadable in place",
+         FailureStage::kReadingSource,
+         FailureCause::kSystemError,
+         {"/曲/盤 1/01. 序曲.dsfを読み込めませんでした", read},
+         "/曲/盤 1/01. 序曲.dsf",
+         "/曲/盤 1/01. 序曲.dsf"},
+        {"unwritable in place",
+         FailureStage::kWritingOutput,
+         FailureCause::kSystemError,
+         {"/曲/盤 1/01. 序曲.dsfに書き込めませんでした", write},
+         "/曲/盤 1/01. 序曲.dsf",
+         "/曲/盤 1/01. 序曲.dsf"},
+        {"folder below another not made",
+         FailureStage::kWritingOutput,
+         FailureCause::kOutputFolder,
+         {"/out/盤 1に書き込めませんでした", write},
+         "/曲/盤 1/01. 序曲.dsf",
+         "/out/盤 1/01. 序曲_Hushtail.dsf"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.label);
         dsf::ConversionOutcome outcome = FailedWith(c.cause);
-        outcome.source = dsf::PathFromText("/曲/a.dsf");
-        outcome.output = dsf::PathFromText("/out/a_Hushtail.dsf");
+        outcome.source = dsf::PathFromText(c.source);
+        outcome.output = dsf::PathFromText(c.output);
         outcome.stage = c.stage;
         EXPECT_EQ(texts::FailureMessage(outcome), c.message);
     }
@@ -117,29 +186,31 @@
 
 // A file that could not be read may well be a DSF file: it is not called the wrong kind.
 TEST(FailureMessageTest, ARefusalNamesTheFileAsUnreadableNotDsfOrUnsearched) {
-    const auto refusal = [](dsf::RejectReason reason) {
-        dsf::Inspection inspection;
-        inspection.path = dsf::PathFromText("/曲/a.dsf");
-        inspection.rejection = reason;
-        return texts::RefusalText(inspection);
-    };
-    EXPECT_EQ(refusal(dsf::RejectReason::kUnreadable), "/曲/a.dsfを読み込めませんでした");
-    EXPECT_EQ(refusal(dsf::RejectReason::kFolderUnsearched), "/曲/a.dsfを検索できませんでした");
-    for (const dsf::RejectReason reason :
-         {dsf::RejectReason::kExtension, dsf::RejectReason::kNotDsf, dsf::RejectReason::kSampleRate,
-          dsf::RejectReason::kTruncated, dsf::RejectReason::kDataChunkTooSmall}) {
-        EXPECT_EQ(refusal(reason), "/曲/a.dsfはDSFファイルではありません");
+    for (const std::string path : kPaths) {
+        SCOPED_TRACE(path);
+        const auto refusal = [&path](dsf::RejectReason reason) {
+            dsf::Inspection inspection;
+            inspection.path = dsf::PathFromText(path);
+            inspection.rejection = reason;
+            return texts::RefusalText(inspection);
+        };
+        EXPECT_EQ(refusal(dsf::RejectReason::kUnreadable), path + "を読み込めませんでした");
+        EXPECT_EQ(refusal(dsf::RejectReason::kFolderUnsearched), path + "を検索できませんでした");
+        for (const dsf::RejectReason reason :
+             {dsf::RejectReason::kExtension, dsf::RejectReason::kNotDsf,
+              dsf::RejectReason::kSampleRate, dsf::RejectReason::kTruncated,
+              dsf::RejectReason::kDataChunkTooSmall}) {
+            EXPECT_EQ(refusal(reason), path + "はDSFファイルではありません");
+        }
     }
 }
 
 // Why an album was not joined: every cause has a sentence of its own.
 TEST(JoinCauseTextTest, EveryCauseHasASentenceOfItsOwn) {
-    std::set<std::string_view> sentences;
-    for (int cause = 0; cause <= static_cast<int>(dsf::JoinCause::kTooManyTracks); ++cause) {
-        const std::string_view sentence = texts::JoinCauseText(static_cast<dsf::JoinCause>(cause));
-        SCOPED_TRACE(cause);
-        EXPECT_TRUE(sentence.ends_with("。")) << sentence;
-        EXPECT_TRUE(sentences.insert(sentence).second) << sentence;
+    std::set<std::string> sentences;
+    for (const dsf::JoinCause cause : ValuesThrough(dsf::JoinCause::kTooManyTracks)) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        ExpectSentenceOfItsOwn(texts::JoinCauseText(cause), sentences);
     }
 }
 
@@ -148,6 +219,7 @@
     std::error_code error;
     const char* causedBy;
     std::string text;
+    const char* systemReason = "理由";
 };
 
 // Why an earlier join in place keeps its album as it stands: the journal or the track at
@@ -171,6 +243,19 @@
         {InterruptedJoinProblem::kNotFinished, std::make_error_code(std::errc::permission_denied),
          "/m/A/02.dsf",
          "02.dsfを置き換えられませんでした（理由）。結合をもう一度実行すると完了します。"},
+        {InterruptedJoinProblem::kJournalUnreadable, std::make_error_code(std::errc::io_error),
+         "/曲/盤 1/.journal", "ジャーナル.journalを読み込めませんでした（入出力エラーです）",
+         "入出力エラーです"},
+        {InterruptedJoinProblem::kTrackChanged,
+         {},
+         "/曲/盤 1/01. 序曲.dsf",
+         "01. 序曲.dsfは結合の中断後に変更されたため、そのままにしました。"
+         "前後の曲の境目で数ミリ秒の音声が重複または欠落している可能性があります。"},
+        {InterruptedJoinProblem::kNotFinished, std::make_error_code(std::errc::permission_denied),
+         "/曲/盤 1/01. 序曲.dsf",
+         "01. 序曲.dsfを置き換えられませんでした（アクセスが拒否されました）。"
+         "結合をもう一度実行すると完了します。",
+         "アクセスが拒否されました"},
     };
     for (const InterruptedCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -179,7 +264,7 @@
         interrupted.problem = c.problem;
         interrupted.error = c.error;
         interrupted.causedBy = dsf::PathFromText(c.causedBy);
-        EXPECT_EQ(texts::InterruptedJoinText(interrupted, "理由"), c.text);
+        EXPECT_EQ(texts::InterruptedJoinText(interrupted, c.systemReason), c.text);
     }
 }
 
